The launcher tests only ever exercise ships whose launch shift is zero, so the random wait before a projectile leaves goes untested. A launcher that ignored the shift, or waited longer than it allows, would still pass. Please cover a non-zero shift for the base launcher, the cannon and the torpedo tube. The base launcher's waits should vary and stay within the shift, the cannon should wait only after its turn, and the torpedo cap should close on time even while the shot is still waiting. The existing cases should keep their zero shift.

Armed builds a ShipSetup, fills in the launchers and the ammo, and leaves everything else at the fixture's defaults. One of those defaults is launchShift, which is 0.0f. Every launcher that Armed returns therefore has a shift of zero. ShipController::Init hands the ship data's LaunchShift to each launcher, and the base launch process waits a random time between 0 and that shift. With a shift of zero, the only possible delay is zero.

This leaves a real hole. If LaunchProcess dropped the shift and always waited zero seconds, a launcher from Armed would behave exactly as it does now. The same holds if it waited twice the shift, because twice zero is still zero. The documented range of the delay is part of what a launcher promises, and this test class is the natural place to pin it down.

The smallest way in is a fourth parameter on Armed, defaulting to 0.0f and copied into setup.launchShift. Calls that pass fewer arguments keep the shift they have today. I could instead build a ShipSetup by hand in each new test, but then each test would have to repeat the Init call, the first frame and the onLaunch counter that Armed already takes care of. Changing launchShift in the fixture's defaults is worse still, because it would alter the timing of other tests that build ships.

The delay is random, so a test cannot name the exact frame of the send-off. I want a helper that steps one frame at a time until launches rises, or until a limit is reached, and returns the number of frames it stepped. The limit keeps a broken launcher from hanging the test: the loop ends, and the check on launches then fails. For a shift of 0.5 s the longest delay is 30 frames of 1/60 s. I allow 32, because the float sum of frame times may land just short of the delay and need an extra frame.

Take a base launcher and a drawn delay of 0.2 s as an example. With the shift that Armed gives today, that delay can never be drawn, and the projectile leaves in the frame after Launch. With a shift of 0.5 s, the same launcher sends it off after about 12 frames, and the helper returns that count. Even a draw of exactly 0.5 s gives about 30 frames, which still fits under the limit of 32.

An upper bound alone would not catch a launcher that ignores the shift, since one frame is also below 32. So the base test fires eight shots and requires at least one wait to differ from the first. The fixture seeds engine::Random with 11, so the draws should be the same on each run, and eight draws spread over roughly 30 frames will practically never all fall on the same frame. I deliberately do not assert particular frame counts, because those would tie the test to the generator rather than to the launcher's behaviour.

The loop also has to stay within the pool, which is configured with 3 and 10 as its sizes. Eight projectiles stay below ten even if none has come back yet. I aim at a point 100 units away, because a ball flies at 10 units per second and so needs about ten seconds, while eight waits of at most 32 frames take a little over four. No ball lands during the loop, so no returned projectile is reused and confuses the checks. Before each send-off I also check that LastLaunchTime still holds the previous shot's stamp, which a zero shift with a single shot cannot show beyond the initial 0.

For the cannon, the order is what matters: the turn comes first and the random wait follows it. The turn lasts 0.5 s, which is 30 frames including the one that the Launch call takes, and the base preparation starts in the frame after that. After 30 stepped frames nothing may have left yet, whatever delay is drawn, because even a zero delay needs one more frame. From there the same limit of 32 frames applies. One shot is enough here, since the variation is already covered by the base launcher.

The torpedo tube has a different promise: the cap closes closeDelay seconds after the base preparation starts, whether or not the projectile has left. With a zero shift the projectile is always gone by then, so that independence is never tested. I pass a shift of 3600 s. The cap is closed again 78 frames after Launch, which is 1.3 s, and the chance of drawing a delay that short from an hour is below one in two thousand. With the fixed seed it is also a single, settled draw rather than an occasional failure.

That test checks the cap at 90 degrees after 18 frames and back at its starting rotation after 60 more, with the same tolerances that the zero-shift case uses. It then requires launches to be 0, the launcher to be preparing still and the projectile not to be launched. If the closing were ever moved behind the send-off, the cap would still stand open at that point and the test would fail.

@@ -19,17 +19,35 @@
 
 class LauncherTest : public WeaponsTest {
  protected:
-  // A visible, initialised ship with one launcher of the kind, and that launcher.
-  BaseLauncherController* Armed(Mount mount, std::string ammo = "Ball", Vector3 position = {}) {
+  // A shift for the random delay, and the frames within which its longest delay must end: 0.5 s is
+  // 30 frames, and two more leave room for rounding.
+  static constexpr float kShift = 0.5f;
+  static constexpr int kShiftFrames = 32;
+
+  // A visible, initialised ship with one launcher of the kind, and that launcher. `shift` is the
+  // longest random delay before a send-off, in seconds.
+  BaseLauncherController* Armed(Mount mount, std::string ammo = "Ball", Vector3 position = {}, float shift = 0.0f) {
     ShipSetup setup;
     setup.launchers = {mount};
     setup.ammo = std::move(ammo);
+    setup.launchShift = shift;
     ship = MakeShip(setup, position);
     ship->Init();
     Frames(1);
     BaseLauncherController* launcher = ship->Launchers().at(0);
     launcher->onLaunch.Add([this] { ++launches; });
     return launcher;
+  }
+
+  // Steps frames until the next send-off, at most `limit` of them, and returns how many it took.
+  int FramesUntilSendOff(int limit) {
+    int before = launches;
+    int frames = 0;
+    while (launches == before && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
   }
 
   ShipController* ship = nullptr;
@@ -53,6 +71,27 @@
   EXPECT_EQ(launches, 1);
   // Without a parent the projectile no longer follows the ship that fired it.
   EXPECT_EQ(ammo->GetSceneObject().Parent(), nullptr);
+}
+
+TEST_F(LauncherTest, BaseWaitsAVaryingDelayWithinTheShift) {
+  BaseLauncherController* launcher = Armed(Mount::Base, "Ball", {}, kShift);
+  int firstWait = 0;
+  bool varied = false;
+  for (int shot = 0; shot < 8; ++shot) {
+    float stamp = launcher->LastLaunchTime();
+    // The target is ten seconds away, so no ball lands while the shots are being fired.
+    BaseAmmoController* ammo = launcher->Launch({0, 0, 100});
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_FALSE(ammo->IsLaunched());
+    EXPECT_FLOAT_EQ(launcher->LastLaunchTime(), stamp);
+    int wait = FramesUntilSendOff(kShiftFrames);
+    ASSERT_EQ(launches, shot + 1);
+    EXPECT_TRUE(ammo->IsLaunched());
+    EXPECT_FLOAT_EQ(launcher->LastLaunchTime(), engine::Time::GameTime());
+    if (shot == 0) firstWait = wait;
+    varied = varied || wait != firstWait;
+  }
+  EXPECT_TRUE(varied) << "every shot waited " << firstWait << " frames";
 }
 
 TEST_F(LauncherTest, CannonTurnsTowardsTheTargetBeforeFiring) {
@@ -78,6 +117,18 @@
   EXPECT_FLOAT_EQ(cannon->LastLaunchTime(), engine::Time::GameTime());
 }
 
+TEST_F(LauncherTest, CannonWaitsItsRandomDelayAfterTheTurn) {
+  BaseLauncherController* cannon = Armed(Mount::Cannon, "Ball", {}, kShift);
+  BaseAmmoController* ammo = cannon->Launch({10, 0, 0});
+  ASSERT_NE(ammo, nullptr);
+  Frames(30);  // the turn is complete and the base preparation has started
+  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(cannon->IsPreparingLaunch());
+  FramesUntilSendOff(kShiftFrames);
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(ammo->IsLaunched());
+}
+
 TEST_F(LauncherTest, CannonBlendsEulerAnglesWithoutWrapping) {
   BaseLauncherController* cannon = Armed(Mount::Cannon);
   cannon->GetTransform().SetEulerAngles({0, 350, 0});
@@ -105,6 +156,22 @@
   EXPECT_NEAR(engine::Quaternion::Angle(cap.LocalRotation(), closed), 90.0f, 0.5f);
   Frames(60);
   EXPECT_NEAR(engine::Quaternion::Angle(cap.LocalRotation(), closed), 0.0f, 0.1f);
+}
+
+TEST_F(LauncherTest, TorpedoCapClosesWhileTheShotStillWaits) {
+  // The delay is drawn from a whole hour, so the shot is still waiting when the cap has closed.
+  auto* tube = static_cast<TorpedoLauncherController*>(Armed(Mount::Torpedo, "Torpedo", {}, 3600.0f));
+  engine::Transform& cap = tube->cap->GetTransform();
+  engine::Quaternion closed = cap.LocalRotation();
+  BaseAmmoController* ammo = tube->Launch({0, 0, 20});
+  ASSERT_NE(ammo, nullptr);
+  Frames(18);
+  EXPECT_NEAR(engine::Quaternion::Angle(cap.LocalRotation(), closed), 90.0f, 0.5f);
+  Frames(60);
+  EXPECT_NEAR(engine::Quaternion::Angle(cap.LocalRotation(), closed), 0.0f, 0.1f);
+  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(tube->IsPreparingLaunch());
+  EXPECT_FALSE(ammo->IsLaunched());
 }
 
 TEST_F(LauncherTest, HiddenShipFiresFromACoveredCellOfItsOwnField) {
